The cases for a converter that exits with an error, writes nothing or hangs can pass without showing what they claim. If the test script is not written or not made executable, the empty result looks just like the expected failure. The hanging case also passes when the time limit is ignored, because the script ends by itself and still writes no picture. Make these cases pass only when the script really started and the call came back well before the hanging script would end by itself. A failure should also name the case it belongs to.

The loop at the end of failures() runs three scripts, "exit 3", "exit 0" and "exec sleep 30", through Convert with a limit of 1000 ms. For each it checks two things: the result is empty and error is not empty. Both are also true when the converter never runs. The check just above the loop shows this, because a default-constructed TExternalPictureConverter, which has no program, gives an empty result and an error text as well. So the loop cannot tell a converter that failed from one that was never started.

WriteScript makes that confusion possible. It calls writeFile and QFile::setPermissions, drops both results and returns the path in any case. Suppose setPermissions fails for "bad". The file then lacks its execute permission, the converter most likely has no usable program, and all three bodies give an empty result with an error. Under the present lines the loop passes three times, although no script has run.

The hanging case has a second weakness. Suppose Convert ignored its timeoutMs argument. The script "exec sleep 30" would then end by itself after 30 seconds with exit status 0 and no PNG, which is the same outcome as the "exit 0" body. The result would be empty, error would be set, and the test would pass, only slowly. The header promises that a run is ended after timeoutMs, and this is the place that ought to hold the class to it.

I let WriteScript return an empty string when the write or the permission change fails. An empty program means no converter, so an Available() check before the run turns a broken script into a visible test failure. Putting QVERIFY inside WriteScript is not an option, because that macro returns without a value and the function returns a QString. The function's other use in this test still has to be looked at, but an empty path can only make a conversion fail there, not succeed wrongly.

Available() says that the program can be run, not that it was run. Each script therefore first creates an empty file called "ran" in the test's own folder, and the test checks for that file after Convert. The mark comes before the body, so it also exists for the hanging script, whose "exec" replaces the shell. This requires the shell to start and create one file within the 1000 ms limit, which I consider safe for a script this small.

For the time limit I measure the call with QElapsedTimer and require less than 15000 ms. That bound is far enough above 1000 ms for a loaded machine and for some delay while the process is ended. It is also below the default limit of 20000 ms and below the 30 seconds of the sleep. If the limit were ignored, the hanging script would come back after about 30000 ms and the check would fail. The same would happen if the default were used in place of the argument, at about 20000 ms. With the limit honoured, the call takes little more than 1000 ms and passes. A tighter bound would mostly measure the machine.

I also turn the loop into a data-driven test of its own, failedRuns, with one row per body. In the loop, a failing QVERIFY leaves the function, so the later bodies are not tried, and the message does not say which body was running. With rows, the report carries a name such as "hangs" and the other rows still run. The checks for a missing program stay in failures(), since they need no script. The new test has to write its own "a.tif", because it no longer shares the picture with failures(), and it needs the QElapsedTimer include and two more slots.

The checks on the empty result and on the error text stay for all three bodies, and so does the 1000 ms limit. One thing I leave as it is: the "exit 3" script writes no output, so that row does not show whether the exit status alone would be enough to reject a picture. Pinning that down would need a closer look at what Convert does with output from a program that reports an error, and I do not want to assume it here.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
     void converts_data();
     void converts();
     void failures();
+    void failedRuns_data();
+    void failedRuns();
 
 private:
     QString WriteScript(const QString& name, const QByteArray& body);
@@ -41,8 +44,10 @@
 
 QString TstPictureConverter::WriteScript(const QString& name, const QByteArray& body) {
     const QString path = FDir->filePath(name);
-    writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Empty when the script is not in place: no program, so the converter is not available.
+    if (!writeFile(path, "#!/bin/sh\n" + body) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -91,14 +96,34 @@
     QString error;
     QVERIFY(TExternalPictureConverter().Convert(picture, &error).isEmpty());
     QVERIFY(!error.isEmpty());
-    // A converter that fails, writes nothing, or hangs gives no picture.
-    for (const QByteArray& body :
-         {QByteArray("exit 3\n"), QByteArray("exit 0\n"), QByteArray("exec sleep 30\n")}) {
-        const TExternalPictureConverter converter(WriteScript("bad", body));
-        error.clear();
-        QVERIFY(converter.Convert(picture, &error, 1000).isEmpty());
-        QVERIFY(!error.isEmpty());
-    }
+}
+
+// A converter that fails, writes nothing, or hangs gives no picture.
+void TstPictureConverter::failedRuns_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("exits with an error") << QByteArray("exit 3\n");
+    QTest::newRow("writes nothing") << QByteArray("exit 0\n");
+    QTest::newRow("hangs") << QByteArray("exec sleep 30\n");
+}
+
+void TstPictureConverter::failedRuns() {
+    QFETCH(QByteArray, body);
+    const QByteArray picture = QFile::encodeName(FDir->filePath("a.tif"));
+    QVERIFY(writeFile(QFile::decodeName(picture), "data"));
+    // The script leaves a mark first: a run that never started must not pass for a failed one.
+    const QString mark = FDir->filePath("ran");
+    const TExternalPictureConverter converter(
+        WriteScript("bad", ": > \"" + QFile::encodeName(mark) + "\"\n" + body));
+    QVERIFY(converter.Available());
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(converter.Convert(picture, &error, 1000).isEmpty());
+    // Well below the sleep and the default limit: the limit given here ended the run.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 15000, QByteArray::number(elapsed));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(mark));
 }
 
 QTEST_GUILESS_MAIN(TstPictureConverter)
